The float composite kernels with an opaque source (2, 3, 6 and 7) use one alpha for the whole row, yet they test that alpha again for every pixel. When the opacity counts as 0 or 1, each pixel is only a copy of the background or the source, but it still passes through temporaries one at a time. Please give these four kernels a whole-row route for those two opacities, including no pixel movement when the output row already is the row to be kept. Output must stay the same, and a count below 1 must still do nothing.

In `FloatRow`, the source alpha `a` is `o` when `kOpaqueSource` is set, and `sp[3] * o` otherwise. `o` is computed once, before the loop, so for kernels 2, 3, 6 and 7 the tests `Tiny(a)` and `Tiny(1.0f - a)` have the same answer for every pixel of the row. The loop still asks both questions per pixel, after copying the source and background samples into `sp` and `bp`. An optimiser may move such a test out of the loop, but the code does not say so, and I would rather not depend on it.

The cost is easiest to see where the answer is a copy. If `a` counts as 0, the pixel is the background, with alpha forced to 1 when the background is opaque. If `a` counts as 1, the pixel is the source colour with alpha 1. Neither case needs any arithmetic on the samples. The kernel contract also lets the output row be the background row itself, and then kernels 2 and 6 at opacity 0 read every pixel and write it back to where it came from.

I therefore settle both cases before the loop. With an opaque source and `Tiny(o)`, the row is a copy of the background; with `Tiny(1.0f - o)`, it is a copy of the source. A small helper, `CopyRow`, moves the row as a block, skips the move when both pointers are equal, and writes 1 to each alpha if its template argument asks for that. The order of the two tests stays as it is in the loop, and they use the same `Tiny` on the same value, so no opacity changes sides.

I limit this to opaque sources on purpose. For the other kernels the alpha is a product with `sp[3]`, so a full opacity says nothing about the row as a whole. An opacity of 0 looks tempting there, but an infinite or NaN source alpha times 0 is NaN, which fails `Tiny`, so today such a pixel does not become a plain background copy. A shortcut for those kernels would change that result, whereas `o` alone decides the opaque ones.

Two numbers show that the results hold. Take a source pixel (0.2, 0.4, 0.6, 0.3) over a background pixel (0.1, 0.5, 0.9, 0.25). At opacity 0, kernel 2 gives (0.1, 0.5, 0.9, 0.25) and kernel 3 gives (0.1, 0.5, 0.9, 1), both in the present loop and through the row copy. At opacity 1, kernel 6 gives (0.2, 0.4, 0.6, 1) either way. An opacity of 0.999995 also takes the source copy, because adding `kTolerance`, 8e-6, passes 1 and `o` becomes 1.

The count needs care. The loop does nothing for a count below 1, but a negative count converted to an unsigned byte size would be enormous, so `CopyRow` returns before it computes the size. For the move I choose `memmove` over `memcpy`, since the present code goes through temporaries and a block copy should not be stricter about how the rows lie in memory. The alpha is stored with a four-byte `memcpy`, in the way the loop already stores its samples.

Once the row cases are gone, an opaque source that reaches the loop has already failed both tests, so I put `!kOpaqueSource` in front of them and they disappear at compile time for those kernels. A NaN opacity fails both tests before the loop just as it fails them inside it, so it still falls through to the later branches. The comment above the template should also say that the row can be settled before the loop.

A test should run kernels 2, 3, 6 and 7 at opacities 0 and 1, with a separate output row and with the output as the background row, and compare every float exactly. It should include source and background alphas other than 1, so that a missing alpha write shows up. Counts of 0 and -1 should leave the output untouched, and an opacity of 0.5 should confirm that the ordinary loop still runs. `Composite.cpp` picks these kernels for deep formats through `CompositeFloatKernel`, whose indices and signature do not change. Whether it already skips some of these opacities before it reaches a kernel still has to be checked, but the row copy is correct in either case.

@@ -12,11 +12,24 @@
 
 inline bool Tiny(float v) { return (v < 0 ? -v : v) < kTolerance; }
 
+// A row whose every pixel is one input's: the pixels move as a block, and nothing moves when that
+// input already is the output row. With kSetAlpha each alpha then becomes 1, whatever the input
+// held there. A count below 1 does nothing.
+template <bool kSetAlpha>
+inline void CopyRow(const float* from, float* to, int32_t count) {
+  if (count < 1) return;
+  if (to != from) std::memmove(to, from, static_cast<std::size_t>(count) * 16);
+  if (!kSetAlpha) return;
+  const float one = 1.0f;
+  for (int32_t i = 0; i < count; ++i, to += 4) std::memcpy(to + 3, &one, 4);
+}
+
 // Samples are four floats, index 3 alpha. Straight kernels (0-3) divide the mixed colour by the
 // new alpha; premultiplied ones (4-7) add the source, scaled by the opacity, to the background
-// scaled by what the source leaves. An opaque source (2, 3, 6, 7) has alpha o throughout the row;
-// an opaque background (1, 3, 5, 7) alpha 1, and then 1 + a - a keeps the result's alpha at 1
-// within the rounding of a.
+// scaled by what the source leaves. An opaque source (2, 3, 6, 7) has alpha o throughout the row,
+// so an o that counts as 0 or 1 settles the whole row before the loop, as a copy of the background
+// or of the source. An opaque background (1, 3, 5, 7) has alpha 1, and then 1 + a - a keeps the
+// result's alpha at 1 within the rounding of a.
 template <int kIndex>
 void FloatRow(const void* source, const void* background, void* output, int32_t count, float opacity) {
   constexpr bool kPremultiplied = (kIndex & 4) != 0, kOpaqueSource = (kIndex & 2) != 0,
@@ -25,15 +38,25 @@
   const auto* s = static_cast<const float*>(source);
   const auto* b = static_cast<const float*>(background);
   auto* d = static_cast<float*>(output);
+  // The same tests in the same order as the loop makes for a source with its own alpha.
+  if (kOpaqueSource && Tiny(o)) {
+    CopyRow<kOpaqueBackground>(b, d, count);
+    return;
+  }
+  if (kOpaqueSource && Tiny(1.0f - o)) {
+    CopyRow<true>(s, d, count);
+    return;
+  }
   for (int32_t i = 0; i < count; ++i, s += 4, b += 4, d += 4) {
     float sp[4], bp[4], out[4];
     std::memcpy(sp, s, 16);
     std::memcpy(bp, b, 16);
     const float a = kOpaqueSource ? o : sp[3] * o;
-    if (Tiny(a)) {
+    // An opaque source that gets here has a weight strictly between: only the others need asking.
+    if (!kOpaqueSource && Tiny(a)) {
       std::memcpy(out, bp, 16);
       if (kOpaqueBackground) out[3] = 1.0f;
-    } else if (Tiny(1.0f - a)) {
+    } else if (!kOpaqueSource && Tiny(1.0f - a)) {
       std::memcpy(out, sp, 12);
       out[3] = 1.0f;
     } else if (!kOpaqueBackground && Tiny(bp[3])) {
